When the window's thread stalls and its message queue reaches the system limit, a UI event posted from a worker thread vanishes at once. Losing a ready flag, a status text or a page message that way can leave the page showing a stale state for good. Such an event should get a short, bounded chance to be delivered once the queue has room again. Progress records may still be dropped immediately, because the next one replaces them. Posting from the window's own thread must not pause, and a post that fails for any other reason should still give up straight away.

Two places hand a message to the window today. postOwned calls PostMessageW with a heap pointer in lParam, and Packer's private post calls it with the small payloads in the two parameters. postOwned looks at the result only to decide who owns the payload, and Packer::post ignores it altogether. In both cases a failure means that the event is gone, whatever the cause was.

The causes are not all alike. If the window has been destroyed, PostMessageW fails and will go on failing, so giving up is right. But a message queue also has a limit, 10,000 posted messages by default, and PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA when that limit is hit. That condition is temporary: as soon as the window's thread takes messages again, there is room. The present code treats this passing state as final.

The limit is reachable because progress records go through the same queue as everything else. If the window's thread is busy for a while and a worker keeps posting progress, the queue fills with records that will soon be stale. Then a ready flag or a page message arrives, finds no room and is lost. The harm falls on the events that matter most, since nothing guarantees that a later event will repeat them.

Take a worker that posts ReadyFlag with canPlay true while the queue is full. Under the present lines, PostMessageW is called once with WM_APP + 3 and wParam 1, returns zero, and the page never learns that the game can be played. Under the new lines, that first attempt fails with ERROR_NOT_ENOUGH_QUOTA, and the worker sleeps for 10 ms. If the window's thread has taken a message meanwhile and the slot is still free, the second attempt succeeds with the same message and the same wParam.

The wait has to be bounded, because the UiChannel interface promises that post never blocks for long. I settle on at most 50 pauses of 10 ms, which is about half a second, or somewhat more where Sleep rounds up to the timer tick. The bound also matters at shutdown. If the window's thread were waiting for a worker to finish while that worker waited for room, neither could move until one of them gave up, and here the worker does. A stall that outlasts the bound still loses the event, as it does now.

Progress is the exception. A ProgressUpdate is out of date as soon as the next one is posted, and the thread that posts it is probably the one doing the download. Making that thread wait half a second for each record would slow the real work in order to deliver numbers that nobody needs. It would also compete for the free slots that the other kinds are waiting for. So a progress record that meets a full queue is dropped after one attempt, exactly as today, and its heap copy is freed.

The window's own thread is the other exception. It is the thread that empties the queue, so if it slept inside post, no room could appear while it slept. It would only freeze the window for the whole bound and then fail anyway. I compare GetWindowThreadProcessId for the window with GetCurrentThreadId, and give up at once when they match. This check belongs after the failure, so that an ordinary successful post pays nothing for it.

I considered SendMessageW and SendNotifyMessageW, which do not use the posted-message queue. SendMessageW blocks the worker until the window procedure returns, which has no bound and invites a deadlock. SendNotifyMessageW does not block across threads, but sent messages are handled ahead of posted ones, so a ready flag could overtake the status text that the same worker posted before it. Retrying the post keeps one worker's delivered events in the order in which it posted them, because the worker does not move on until the current event is settled. Events from other threads can get in while it waits, but their order relative to this worker was never fixed.

Another route would be to keep the overflowing events in a list inside WindowChannel and post them later. That needs a new member in the class, a lock, and something that wakes the channel when the queue has drained. It is much more machinery for a rare condition, and it would change the header. A short wait at the point of posting needs none of this.

Both callers should share the policy, so I put the attempt, the error test and the pause into one helper that returns whether the message was posted. GetLastError must be read directly after the failed PostMessageW, before another system call can overwrite it, and that is easier to get right once than twice. The helper takes the Kind, so it can compute the message number with messageOf and decide whether the event is worth waiting for.

Ownership in postOwned stays sound across several attempts. The unique_ptr holds the payload the whole time, and each attempt sends the same pointer. A failed attempt puts nothing in the queue, so at most one message can ever carry that pointer. For a StatusText, success on the third attempt leads to a single release, and a final failure frees the text on return. If the window is destroyed during a pause, the next attempt fails with a different error and the helper returns without using up the remaining pauses.

A test can pin this down with a window owned by one thread and a worker posting from another. It would fill the queue, post a ready flag from the worker, then let the owner start taking messages and check that the flag arrives. Companion cases would check that a progress record on a full queue returns without the long wait, that the owner thread posting to its own full queue returns promptly, and that a destroyed window causes no delay. Filling the queue depends on the limit configured on the machine, so the test should post until PostMessageW fails instead of counting to 10,000.

@@ -5,6 +5,10 @@
  * takeWindowEvent, which rebuilds the event from the same kind. The two ends must agree for each
  * kind on the payload type and on how the parameters are filled, since the message itself carries
  * no type.
+ *
+ * The queue holds a limited number of messages, and a stalled window thread lets it fill up. A
+ * worker's post then waits a short while for room instead of losing the event at once. Progress
+ * is the exception: it is dropped, because the next record replaces it anyway.
  */
 #include "ui/window_channel_win32.h"
 
@@ -21,6 +25,34 @@
 // Both ends number their messages here; takeWindowEvent undoes it by subtracting WM_APP.
 constexpr UINT messageOf(Kind kind) { return WM_APP + static_cast<UINT>(kind); }
 
+// How long a post waits for room in a full queue: about half a second in all, or somewhat more
+// where Sleep rounds up. It has to be bounded, since UiChannel::post must never block for long.
+constexpr int kFullQueuePauses = 50;
+constexpr DWORD kFullQueuePauseMs = 10;
+
+// A progress record is out of date as soon as the next one is posted, so it must not hold up the
+// thread that does the work. An event of any other kind may be the last word on its subject.
+constexpr bool worthWaitingFor(Kind kind) { return kind != Kind::Progress; }
+
+// The window's thread is the one that empties the queue, so it would wait for itself in vain.
+bool onWindowThread(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+// Every event is posted through here. True once the message is in the queue; false if it never
+// got there, in which case the caller still owns whatever lParam points to.
+bool postToWindow(HWND window, Kind kind, WPARAM wParam, LPARAM lParam) {
+    for (int pauses = 0;; ++pauses) {
+        if (PostMessageW(window, messageOf(kind), wParam, lParam)) return true;
+        // Only a full queue can get better by waiting. Any other error, such as a window that is
+        // gone, is final. The error is read first, before another call can overwrite it.
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+        if (!worthWaitingFor(kind) || onWindowThread(window)) return false;
+        if (pauses == kFullQueuePauses) return false;
+        Sleep(kFullQueuePauseMs);
+    }
+}
+
 // Text and progress payloads travel on the heap, their pointer in lParam;
 // the window procedure takes them back exactly once.
 template <typename Payload>
@@ -28,9 +60,10 @@
     // The decay strips any reference or const, so the heap object is a plain payload type, the one
     // takeOwned must name for this kind.
     auto owned = std::make_unique<std::decay_t<Payload>>(std::forward<Payload>(payload));
-    // The unique_ptr keeps the payload until the post has succeeded, so a failed post frees it on
-    // return.
-    if (PostMessageW(window, messageOf(kind), 0, reinterpret_cast<LPARAM>(owned.get()))) {
+    // The unique_ptr keeps the payload through every attempt until the post has succeeded, so a
+    // post that fails for good frees it on return. A failed attempt leaves no message behind, so
+    // at most one message ever carries the pointer.
+    if (postToWindow(window, kind, 0, reinterpret_cast<LPARAM>(owned.get()))) {
         // The window's thread may already have freed the payload by now. That does no harm,
         // because release only forgets the pointer and never touches the object.
         owned.release();  // the window procedure owns it now
@@ -54,6 +87,7 @@
     // The heap kinds take a non-const reference so that the text or record is moved out of the
     // event rather than copied.
     void operator()(StatusText& status) const { postOwned(window_, kind_, std::move(status)); }
+    // Dropped and freed at once if the queue is full; see worthWaitingFor.
     void operator()(ProgressUpdate& update) const { postOwned(window_, kind_, std::move(update)); }
     void operator()(PageMessageNarrow& message) const { postOwned(window_, kind_, std::move(message)); }
     void operator()(PageMessageWideText& message) const { postOwned(window_, kind_, std::move(message)); }
@@ -69,8 +103,9 @@
     }
 
 private:
-    // Nothing is owned here, so a failed post loses the event but leaves nothing to free.
-    void post(WPARAM wParam, LPARAM lParam) const { PostMessageW(window_, messageOf(kind_), wParam, lParam); }
+    // Nothing is owned here, so a post that fails for good loses the event but leaves nothing to
+    // free.
+    void post(WPARAM wParam, LPARAM lParam) const { postToWindow(window_, kind_, wParam, lParam); }
 
     HWND window_;
     Kind kind_;
@@ -84,6 +119,8 @@
 void WindowChannel::post(UiEvent event) {
     const Kind kind = event.kind();
     // The event is this call's own copy, which is why Packer may empty its payload.
+    // On a full queue this holds a worker for the bounded wait of postToWindow. The worker does
+    // not go on to its next event meanwhile, so its delivered events keep their order.
     std::visit(Packer(window_, kind), event.payload);
 }
 
